Tidy the video picture code of the exporter, which says several things twice. OpenVideo sets up the encoder's picture and the source-size picture with the same run of allocation, field and buffer statements. EncodeFrame takes a row length although its one call always passes the frame width, and it reaches its own members through an alias of itself. This makes a change to either picture easy to get half right. We want the picture setup stated once and EncodeFrame reading like an ordinary member function. Exported files, failure messages and the public interface must stay as they are.

OpenVideo needs two pictures. One is videoFrame, at the encoder's size and in the encoder's pixel format. The other is source, which holds the frame at its own size in AV_PIX_FMT_YUV444P. Both are built by the same six statements: allocate the AVFrame, fail with "out of memory" when it is null, set format, width and height, then call av_frame_get_buffer and fail with the same text when that returns a negative value. Only the member and the three field values differ. Anyone who adjusts how a picture is allocated has to find and change both runs.

EncodeFrame has a different kind of repetition. It is a member of Impl, yet it starts with Impl& e = *this and then writes e.sws, e.source, e.width and so on throughout. The alias adds nothing, because every one of those names is directly in scope. It also makes the function look as if it worked on some other object, which is misleading in a class where work passes between two threads.

Its rowLength parameter is redundant as well. The only call is in RunThread, and it passes work.pixels.data() together with width. A queued frame therefore has rows that follow each other without a gap, and the stride in bytes is always width * 4. The parameter suggests a freedom that the queue does not offer, so a reader has to check the call to learn that the two values agree.

For the pictures I add one member function, AllocPicture, that takes the pixel format and the two dimensions and fills an AVFrame pointer. Returning the new frame would look neater, but it would change what happens on failure. Today videoFrame and source are assigned before the buffer is requested, so when av_frame_get_buffer fails, the half-built frame already sits in its member and the cleanup after a failure can probably release it. With a returned pointer, the exception thrown by Fail would lose that frame. So I pass the address of the member and store into it straight after av_frame_alloc. OpenEncoder already hands back its stream through a pointer argument, so the style is familiar here.

The order inside OpenVideo stays the same: videoFrame first, then the colour converter, then source. That matters because the order decides which failure is reported when more than one thing would go wrong. Fail keeps the same text and the same code of 0, so the messages do not change. I do not fold in the audio frame, because it is described by samples and a channel layout, not by a width and a height, and a helper that served both would need more arguments than it saves statements.

Take a 320 x 240 show at scale 3 exported with H.264. Under the present lines videoFrame becomes a YUV420P picture of 960 x 720 and source a YUV444P picture of 320 x 240. Under the new lines the first call passes video->pix_fmt, video->width and video->height, and the second passes AV_PIX_FMT_YUV444P, width and height, so the two AVFrame objects get exactly the same fields and buffer requests.

For the same show, EncodeFrame now receives rowLength 320 and computes a stride of 320 * 4, which is 1280 bytes. With the parameter gone it computes width * 4, again 1280. The local outWidth is used only to derive chromaWidth, so I write that as width * scale / 2, which gives 480 as before. For chroma row 1 the two source rows are 2 / 3 = 0 and 3 / 3 = 1, both before and after, since only the e. prefix leaves those expressions.

Dropping the alias could go wrong if a local variable hid a member. The locals in EncodeFrame are planes, strides, out, chromaWidth, chromaHeight, column, plane, cy, row0, row1, o, cx, x0 and x1, and none of them is a member name that the function uses. In AllocPicture I call the parameter pixelFormat and not format, because format is already the output context in this class.

The public AddFrame keeps its rowLength argument. The export session passes a real row length there, and the interface promises rows that far apart, so the parameter means something at that boundary. Only the internal step behind the queue loses it. I put a short comment on the declaration of EncodeFrame that states the gapless layout, since the signature no longer hints at any layout.

No new behaviour needs a test, but an existing export test should still pass. A useful check compares the decoded pictures of a short export at scale 1 and at an odd scale such as 3, because an odd scale makes some chroma samples straddle two source pixels. It should also call AddFrame with a rowLength larger than the width, which confirms that the padding words never reach the picture. The allocation failures are hard to provoke, so for those I rely on reading that the member is set before either check runs.

@@ -137,7 +137,7 @@
             }
             changed.notify_all();
             try {
-                if (!work.pixels.empty()) EncodeFrame(work.pixels.data(), width);
+                if (!work.pixels.empty()) EncodeFrame(work.pixels.data());
                 if (!work.samples.empty()) {
                     PushAudio(reinterpret_cast<const uint8_t*>(work.samples.data()), (int)(work.samples.size() / 2));
                     DrainFifo(false);
@@ -170,7 +170,8 @@
         changed.notify_all();
     }
 
-    void EncodeFrame(const uint32_t* pixels, int32_t rowLength);
+    // One queued frame: width x height pixels, no gap between the rows.
+    void EncodeFrame(const uint32_t* pixels);
 
     AVCodecContext* OpenEncoder(const char* encoderName, AVStream** stream) {
         const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
@@ -192,6 +193,18 @@
         code = avcodec_parameters_from_context(stream->codecpar, context);
         if (code < 0) Fail("the encoder's parameters", code);
         stream->time_base = context->time_base;
+    }
+
+    // Allocates a picture and its buffers into *picture, one of the members;
+    // it is set before the buffers are asked for, so a failure leaks nothing.
+    void AllocPicture(AVFrame** picture, AVPixelFormat pixelFormat, int32_t columns, int32_t rows) {
+        AVFrame* frame = av_frame_alloc();
+        *picture = frame;
+        if (!frame) Fail("out of memory", 0);
+        frame->format = pixelFormat;
+        frame->width = columns;
+        frame->height = rows;
+        if (av_frame_get_buffer(frame, 0) < 0) Fail("out of memory", 0);
     }
 
     void OpenVideo(bool vp9) {
@@ -220,24 +233,14 @@
         FinishEncoder(video, videoStream, &options);
         videoStream->avg_frame_rate = video->framerate;
         videoStream->r_frame_rate = video->framerate;
-        videoFrame = av_frame_alloc();
-        if (!videoFrame) Fail("out of memory", 0);
-        videoFrame->format = video->pix_fmt;
-        videoFrame->width = video->width;
-        videoFrame->height = video->height;
-        if (av_frame_get_buffer(videoFrame, 0) < 0) Fail("out of memory", 0);
+        AllocPicture(&videoFrame, video->pix_fmt, video->width, video->height);
         // The colours are converted once per source pixel (4:4:4); scaling
         // then repeats luma and averages each 2 x 2 chroma block of the
         // scaled picture from the source pixels it covers.
         sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr,
                              nullptr, nullptr);
         if (!sws) Fail("no colour converter", 0);
-        source = av_frame_alloc();
-        if (!source) Fail("out of memory", 0);
-        source->format = AV_PIX_FMT_YUV444P;
-        source->width = width;
-        source->height = height;
-        if (av_frame_get_buffer(source, 0) < 0) Fail("out of memory", 0);
+        AllocPicture(&source, AV_PIX_FMT_YUV444P, width, height);
         chromaColumn.resize((size_t)(video->width / 2) * 2);
         for (int32_t c = 0; c < video->width / 2; c++) {
             chromaColumn[2 * c] = (2 * c) / scale;
@@ -383,26 +386,23 @@
     impl->thread = std::thread([this] { impl->RunThread(); });
 }
 
-void VideoExport::Impl::EncodeFrame(const uint32_t* pixels, int32_t rowLength) {
-    Impl& e = *this;
+void VideoExport::Impl::EncodeFrame(const uint32_t* pixels) {
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels)};
-    int strides[1] = {rowLength * 4};
-    sws_scale(e.sws, planes, strides, 0, e.height, e.source->data, e.source->linesize);
-    if (av_frame_make_writable(e.videoFrame) < 0) e.Fail("out of memory", 0);
+    int strides[1] = {width * 4};
+    sws_scale(sws, planes, strides, 0, height, source->data, source->linesize);
+    if (av_frame_make_writable(videoFrame) < 0) Fail("out of memory", 0);
 
     // Luma: every source pixel becomes a scale x scale block.
-    AVFrame* out = e.videoFrame;
-    int32_t outWidth = e.width * e.scale;
-    ScaleUpWhole(e.source->data[0], e.source->linesize[0], e.width, e.height, out->data[0], out->linesize[0],
-                 e.scale);
+    AVFrame* out = videoFrame;
+    ScaleUpWhole(source->data[0], source->linesize[0], width, height, out->data[0], out->linesize[0], scale);
     // Chroma: each sample of the scaled picture's 4:2:0 planes is the rounded
     // mean of the four scaled pixels it covers.
-    int32_t chromaWidth = outWidth / 2, chromaHeight = e.height * e.scale / 2;
-    const int32_t* column = e.chromaColumn.data();
+    int32_t chromaWidth = width * scale / 2, chromaHeight = height * scale / 2;
+    const int32_t* column = chromaColumn.data();
     for (int32_t plane = 1; plane <= 2; plane++) {
         for (int32_t cy = 0; cy < chromaHeight; cy++) {
-            const uint8_t* row0 = e.source->data[plane] + (int64_t)((2 * cy) / e.scale) * e.source->linesize[plane];
-            const uint8_t* row1 = e.source->data[plane] + (int64_t)((2 * cy + 1) / e.scale) * e.source->linesize[plane];
+            const uint8_t* row0 = source->data[plane] + (int64_t)((2 * cy) / scale) * source->linesize[plane];
+            const uint8_t* row1 = source->data[plane] + (int64_t)((2 * cy + 1) / scale) * source->linesize[plane];
             uint8_t* o = out->data[plane] + (int64_t)cy * out->linesize[plane];
             for (int32_t cx = 0; cx < chromaWidth; cx++) {
                 int32_t x0 = column[2 * cx], x1 = column[2 * cx + 1];
@@ -410,8 +410,8 @@
             }
         }
     }
-    e.videoFrame->pts = e.videoPts++;
-    e.Encode(e.video, e.videoStream, e.videoFrame);
+    videoFrame->pts = videoPts++;
+    Encode(video, videoStream, videoFrame);
 }
 
 void VideoExport::AddFrame(const uint32_t* pixels, int32_t rowLength) {
